When the belt pack merges items, the parts still waiting leave strictly in the order they are listed. If the next one is out of view, the bar scrolls to it even while another waiting part is showing, and may then have to scroll back. Waiting parts whose slots show should leave first. When no waiting part shows, the bar should scroll to the one nearest to the visible slots, with the listed order deciding between equally near parts. A part that the bar does not hold should no longer hold back the others. This saves the player needless scrolling during a merge.

The order in which a merge sends its parts is decided in two places. The constructor of MergeItems sends the first part whose slot shows and queues every other part in mToSend in listed order. After that, MergeItems::Update takes over, and it only ever looks at mToSend.front(). If Send fails for that part, Update calls ScrollToItem for it and tries the same part again once the scroll has ended.

So the constructor prefers a part that shows, but Update does not. The example in the constructor's comment demonstrates it: with A hidden and B and C visible, B leaves while A and C wait. When B has arrived, the front of the queue is A. The bar scrolls to A although C can be seen and could leave at once. Depending on how far that scroll goes, C may be out of view when its turn comes, and then the bar has to scroll back.

With the new behaviour the same input runs differently. B still leaves from the constructor and mToSend still holds A and C. Once B has arrived and the bar is at rest, Update tries A, which does not show, and then C, which leaves if its slot still shows. A remains, and only then does the bar scroll. The merge needs one scroll for A instead of one for A and possibly a second for C.

The first half of the change is therefore a loop over mToSend in Update. The first part that Send accepts is erased from the queue and Update returns. Returning at once matters for two reasons: the erase invalidates the iterator, and only one part may be on its way at a time. The guard at the top of Update already enforces the second rule between calls through mInFlight, and the return enforces it within a call.

The second half concerns the case where no waiting part shows. Taking the front would still work, but it can send the bar to the far end while another part is just outside the view. I prefer the part with the shortest distance to a visible slot. Suppose the slots with indexes 4 to 6 show, and the waiting parts are A at index 0 and D at index 8. Today the bar goes to A first because A is listed first. Under the new rule A is 4 slots away and D is 2 slots away, so the bar goes to D first.

To measure that distance I use what the bar already offers publicly: GetItemCount, GetItem, FindItem and IsSlotIndexVisible. One helper finds the index of a part, and a second takes the smallest difference between that index and the index of any slot that shows. I could start from FirstVisibleSlot instead, but then I would need the number of slots that fit in the view to treat parts beyond the right end correctly. Asking each slot whether it shows avoids that and treats both sides alike.

Ties need a defined answer, and the listed order is the natural one. std::min_element returns the first of several equal smallest elements, so with slots 4 to 6 showing and parts at indexes 2 and 8, both 2 slots away, the part listed earlier wins. The same property covers a bar in which no slot shows at all: every part then gets the largest int as its distance, and the front of the queue is chosen as it is today.

A part that the bar does not hold deserves some thought. Today, if such a part reaches the front, Send fails, ScrollToItem refuses an unknown item, and the parts behind it never get a turn. In the new loop the other parts that show pass it. In the distance comparison it counts as farther than any part in the bar, so the bar scrolls to the real ones first. The missing part itself still waits, as it does now, so such a merge still does not complete. Deciding what a merge should do without one of its parts is a separate question.

I also considered sorting mToSend once in the constructor, by visibility and distance. That would be wrong soon after, because each arrival uses up a part, a spent item leaves the bar, and each scroll changes which slots show. The choice has to be made when a part is about to leave, so it belongs in Update. The constructor can keep its loop, since it already picks a part that shows. Only its comment needs to say what happens to the parts that wait.

The arrival side does not depend on the order. OnPartArrived looks up the arriving item's id in mToArrive with std::find instead of expecting the front entry. The result is born when that list runs empty, so it does not matter whether C arrives before A. Since parts now leave out of their listed order more often, I want a comment there that says why the lookup is by id.

The cost is small. The distances are computed only when nothing scrolls, nothing is in flight and no waiting part can leave. Normally that is a single update before each scroll, because IsScrolling then holds Update back until the scroll ends. Only a merge left with nothing but a missing part repeats the work on every update, and it then walks a short list of items. That does not justify storing anything between calls, which would also need new members in the class.

All of this stays in the implementation file. The helpers are free functions in an unnamed namespace and take the bar by const reference, and the signatures of MergeItems remain as they are. The queue code that constructs a MergeItems with the parts, the result id and the centre point needs no change. The new standard headers are cstdlib for std::abs and limits for the largest int. The opening comment of the file describes the merge, so it should state the new order too.

A test should first pin the case with A hidden and B and C visible in a bar that does not move when B is used: after B arrives, C leaves without FirstVisibleSlot changing, and A follows after a scroll. A second should hide all waiting parts at different distances and check that the nearer one leaves first, and a third should place two parts equally far on either side and expect the earlier one. A last one should put an unknown id at the front of the queue and check that a part behind it still leaves.

@@ -1,8 +1,9 @@
 /*
  * Runs the belt pack's two item sequences, each advanced by Update. MergeItems sends its parts to
  * the merge point one at a time, and each arrival uses up that part and frees the way for the
- * next. The last arrival starts an Appear for the result, which shows the item, holds it for the
- * freeze time and flies it to its slot.
+ * next. Parts whose slots show go first; when none of the waiting ones does, the bar scrolls to
+ * the nearest of them. The last arrival starts an Appear for the result, which shows the item,
+ * holds it for the freeze time and flies it to its slot.
  */
 #include "Game/BeltPackActions.h"
 
@@ -11,6 +12,8 @@
 #include "vorn/sound/SoundInstance.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 Appear::Appear(NewBeltPackWidget& bar, const TVector2<float>& at, const nstd::string& id)
     : BeltPackAction(bar)
@@ -75,6 +78,50 @@
     return true;
 }
 
+namespace {
+
+// Farther than any slot of the bar.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// The item's place in the bar, counted from 0; -1 when the bar does not hold it.
+int SlotIndex(const NewBeltPackWidget& bar, const nstd::string& id)
+{
+    const NewBeltPackItemPtr item = bar.FindItem(id);
+    if (!item)
+        return -1;
+    const int count = bar.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (bar.GetItem(i) == item)
+            return i;
+    return -1;
+}
+
+// How many slots the item's slot is away from the nearest one that shows, 0 when it shows itself.
+// With slots 4 to 6 in view, slot 0 is 4 away and slot 8 is 2 away.
+int SlotsOutOfView(const NewBeltPackWidget& bar, const nstd::string& id)
+{
+    const int slot = SlotIndex(bar, id);
+    if (slot < 0)
+        return kOutOfReach;
+    int nearest = kOutOfReach;
+    const int count = bar.GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (bar.IsSlotIndexVisible(i))
+            nearest = std::min(nearest, std::abs(i - slot));
+    return nearest;
+}
+
+// The part nearest to the view, the earlier one of two that are equally near. There must be at
+// least one part.
+const nstd::string& NearestPart(const NewBeltPackWidget& bar, const vorn::vector<nstd::string>& parts)
+{
+    return *std::min_element(parts.begin(), parts.end(), [&bar](const nstd::string& a, const nstd::string& b) {
+        return SlotsOutOfView(bar, a) < SlotsOutOfView(bar, b);
+    });
+}
+
+} // namespace
+
 MergeItems::MergeItems(NewBeltPackWidget& bar, const vorn::vector<nstd::string>& parts, const nstd::string& result,
     const TVector2<float>& at)
     : BeltPackAction(bar)
@@ -82,8 +129,9 @@
     , mResult(result)
     , mAt(at)
 {
-    // Only the first part whose slot shows leaves here; the others queue in their order. With A
-    // hidden and B and C visible, B leaves while A and C wait.
+    // Only the first part whose slot shows leaves here; the others queue in their order, and
+    // Update picks from them. With A hidden and B and C visible, B leaves while A and C wait; if C
+    // still shows once B has arrived, it leaves before the bar scrolls to A.
     for (const nstd::string& id : parts)
         if (mInFlight || !Send(id))
             mToSend.push_back(id);
@@ -103,19 +151,24 @@
 {
     if (mBar.IsScrolling() || mInFlight || mToSend.empty())
         return true;
-    const nstd::string id = mToSend.front();
-    // A part that cannot leave yet stays at the front, and is tried again once the scroll has
-    // ended.
-    if (Send(id))
-        mToSend.erase(mToSend.begin());
-    else
-        mBar.ScrollToItem(id, false);
+    // The first waiting part whose slot shows leaves, even when hidden ones are listed before it.
+    for (auto part = mToSend.begin(); part != mToSend.end(); ++part) {
+        if (Send(*part)) {
+            mToSend.erase(part);
+            return true;
+        }
+    }
+    // None can leave yet: all stay in the queue, and are tried again once the scroll to the
+    // nearest one has ended. A part that the bar does not hold is chosen only when no other waits.
+    mBar.ScrollToItem(NearestPart(mBar, mToSend), false);
     return true;
 }
 
 void MergeItems::OnPartArrived(NewBeltPackItem& item, const TVector2<float>& at)
 {
     const nstd::string id = item.Info()->id;
+    // Parts arrive in the order in which they were sent, which need not be the listed one, so the
+    // entry is looked up by its id.
     const auto arriving = std::find(mToArrive.begin(), mToArrive.end(), id);
     // An item that is not awaited changes nothing, not even mInFlight.
     if (arriving == mToArrive.end())
